A built tool that never ends currently hangs the whole test program, because RunTool waits for it without any limit. RunTool should give a tool a generous but finite time. A tool still running after that should be ended, the test should fail with a message naming the tool, and the output collected so far should be kept. Tools that finish in time must give the same exit status and output as today.

RunTool has two unbounded waits. The read loop ends only when read reports the end of the output or an error other than EINTR, so a tool that stays alive with its standard output open blocks the test in read. A tool that closes its output but keeps running gets past that loop and blocks the test in waitpid, which is called with no options. In both cases the test program stops with no hint of which tool is at fault. These tools exchange messages with other programs, so a reply that never arrives is a realistic way for one of them to hang.

I want one deadline that covers both waits, because limiting only the reading would leave the second case open. Existing tests call RunTool with an argument list and an output string and compare the returned status, so I keep the signature and use a fixed limit of 60 seconds, kToolTimeout. Some tests pass sendmessage a timeout of its own, but that depends on the tool honouring it, which is exactly what fails when the tool hangs. An alarm signal could interrupt the blocking calls, but it would affect the whole test process, whereas poll limits just this descriptor.

Before each read, poll waits for at most the time left plus a millisecond. I compute that time once per round and enter the round only if it is positive, because a negative value would make poll wait forever. After the reading, waitpid with WNOHANG runs in a loop with a snooze of 1000 microseconds. Once the deadline has passed and the tool is still there, the loop records a test failure with argv[0] and sends SIGKILL, once. The process has not been reaped at that point, so the pid still belongs to the tool. The read end has to stay open until the tool has been reaped; otherwise a tool that is still writing could die of SIGPIPE first and the failure message would be lost.

Take a tool that prints "a\n" and then sleeps forever. Today RunTool appends those two bytes and never returns. With the deadline, it stops reading after 60 seconds, reports the failure, kills the tool and returns -1 with "a\n" in output. A tool that prints 5000 bytes and exits with 3 gives 3 and all 5000 bytes either way, at the cost of perhaps a millisecond if it has not quite ended when its output closes.

One case needs care: a tool may exit while a child of its own still holds the pipe. Reading then stops at the deadline, and the tool's real exit status is returned, since the tool itself did end. The comment on the -1 result also has to mention the killed tool. A test should pin down that a hanging tool yields -1, its partial output and the recorded failure, though waiting out the full limit makes such a test slow.

@@ -29,6 +29,10 @@
 namespace apptest {
 
 const char* const kPeerSignature = "application/x-vnd.vornix-test-peer";
+
+// How long RunTool() lets a tool run, in microseconds. Far more than any tool needs, so only one
+// that hangs reaches it.
+static const bigtime_t kToolTimeout = 60000000;
 
 
 std::string
@@ -103,17 +107,37 @@
 	}
 	output->clear();
 	char buffer[4096];
-	ssize_t got;
-	while ((got = read(fds[0], buffer, sizeof(buffer))) > 0
-		|| (got < 0 && errno == EINTR)) {
+	// One deadline covers both the reading and the wait for the end: a tool may close its output
+	// and still hang.
+	bigtime_t deadline = system_time() + kToolTimeout;
+	bigtime_t left;
+	while ((left = deadline - system_time()) > 0) {
+		struct pollfd ready = {fds[0], POLLIN, 0};
+		if (poll(&ready, 1, (int)(left / 1000 + 1)) <= 0)
+			continue;
+		ssize_t got = read(fds[0], buffer, sizeof(buffer));
 		if (got > 0)
 			output->append(buffer, got);
+		else if (got == 0 || errno != EINTR)
+			break;
 	}
+	int status;
+	pid_t ended;
+	bool killed = false;
+	while ((ended = waitpid(pid, &status, WNOHANG)) == 0
+		|| (ended < 0 && errno == EINTR)) {
+		if (!killed && system_time() >= deadline) {
+			ADD_FAILURE() << argv[0] << " did not end in time and was killed";
+			kill(pid, SIGKILL);
+			killed = true;
+		}
+		snooze(1000);
+	}
+	// Closed only now: a tool still writing would otherwise die of SIGPIPE before the time-out
+	// could be reported.
 	close(fds[0]);
-	int status;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		;
-	// A tool ended by a signal gives -1, as does one that could not be started.
+	// A tool ended by a signal gives -1, also when it was killed above, as does one that could
+	// not be started.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
